The lock map tests compare bus cycles, final lock bits and status bytes, but much of what a transaction reports goes unchecked. A failure blamed on the wrong block, a wrong intended map or a missing stuck block would pass, although users act on that report. The change operation, which takes a whole target map, is not exercised here at all. Please check the full report in the existing transaction cases and the two deadline cases, cover change including maps that both set and clear bits, and cover a clear that finishes late.

The table-driven test compares the cycles, the map read back, the chip's own bits, verified(), and a list of status bytes taken from outcome.failures. LockOutcome carries more than that: before, intended, nothingToDo, stuck, and for each failure the block it addressed and whether it was a clear. None of those is compared against an expected value today. The intended map does appear in the verified() check, but only as the outcome itself reports it, so an incorrect one is used on both sides of the comparison.

A concrete case shows the gap. In unlockRefusedForLowVpenRelocksNothing, the chip starts as {true, true, false, false}, block 1 is to be unlocked, and the only failure expectation is the status 0xA8. The header says that a clear of all blocks is reported as block -1 with clear set. If the code reported block 1 and clear false instead, the present comparison would still see 0xA8 and pass. With the full triple expected, -1, true and 0xA8, that report fails the test.

lockRefusedGoesOnWithTheNext has the same weakness. It expects 0x98 twice, so two failures both attributed to block 0 look correct. The new expectation is block 0 with 0x98, then block 1 with 0x98, both with clear false. The order then means something, because the two entries are no longer identical.

I therefore replace the list of status bytes with a small ReportedFailure struct holding block, clear and status, with a defaulted equality operator. The headers this test includes already use defaulted comparisons, so the language version allows it. A PrintTo overload keeps a mismatch readable, since otherwise the test library would print the struct as raw bytes. Comparing LockStepFailure directly is no option, because its header declares no equality operator, and it contains a whole LockStep whose other fields most cases do not care about.

The intended map does not need its own column in the table. It follows from before, named and the direction: each named block becomes locked for a lock and unlocked for an unlock, and the others keep their bit. A short helper computes it independently of the code under test. For the stuck case it gives four false values while the final map keeps block 2 locked, so verified() has to be false for a reason the test establishes itself.

nothingToDo does not need a column either. The header defines it as nothing having needed a change, so nothing was written, which is exactly when the expected cycle list is empty. The two WritesNothing cases thus demand true and the others demand false. The stuck list does need a column, because it cannot be derived from the cycles. It is the last member and has a default initializer, so only the cases with a stuck block mention it and the other cases stay short.

For change(), the header says that bits to set are set and bits to clear are cleared as unlock does. Every row of the table is therefore also a valid case for change(), given the same starting map and the computed intended map. I move the body of the parameterised test into checkTransaction, which takes the call to make, and run each row twice: once through lock or unlock, and once through change(). Copying the rows for change() would duplicate the expected cycles, and the copies could drift apart.

Some maps can only be reached through change(), namely those that set one bit and clear another. I add two such tests. On a chip that only clears everything at once, going from {false, true, true, false} to {true, false, true, false} needs one clear, a lock of block 0 and a relock of block 2. On a chip with per-block clearing, going from {true, false, true, false} to {false, true, true, false} needs a clear at block 0 and a lock at block 1, and block 2 must not be touched.

The contract of change() does not say whether sets or clears go first, so an exact sequence would pin down something the interface leaves open. These two tests compare the cycles without regard to order, which still catches an extra or missing command, and require the full map read to come last. The final map also guards the order that really matters: a clear of all blocks sent after the locks would wipe them, and both the map read back and the chip's own bits would be wrong.

The stuck case gets a harder companion. The existing one unlocks every locked block, so no relock takes place between its two attempts. In the new case, blocks 0 and 1 are locked, block 1 is to be unlocked and is stuck. Each attempt drops the bit of block 0 as well, so both must relock it. The expected cycles are clear, relock and map read, twice over, the final map is {true, true, false, false}, and the stuck list is {1}. I also add a lock of three blocks that are not all adjacent, which checks the address order without any failure involved.

The late-chip test already shows that a lock finishing past its deadline stops the transaction. I add that the failure names block 0 and is not a clear, that the chip was not left busy, and that block 1 is not called stuck. That last point matters: block 1 differs from the intended map only because its command was never sent, and the header reserves stuck for a chip that took the command twice without an error.

A late clear is the more harmful variant, and no test here covers it. With both blocks locked and only block 1 to be unlocked, the clear drops both bits, and since nothing more may be sent, block 0 stays unlocked against the user's wish. The busy count is the clear deadline divided by its poll interval plus 50, which is 5050 reads. That is past the deadline but within the additional 5000 polls a late chip is given. The test expects no relock, a map read at the end, {false, false} read back and {true, false} as the intended map.

The two late-chip tests and the mixed changes all check that the cycles end with a full map read. That comparison exists today inline in one test, so I move it into expectMapReadLast, keeping both the size guard and the equality. For the chip that never finishes, the new checks are the failure of the clear of all blocks, leftBusy set, finishedLate unset, and an empty stuck list, because no map was read from which a stuck bit could be seen.

One assumption deserves care: that lock and unlock behave exactly as change() does, including the second attempt at a stuck block. The header describes the retry under change(), and the existing stuck case shows unlock doing it, so they probably share one path. If they ever diverge, the second run of each row shows which case differs, which is what I want from these tests. No existing expectation is relaxed; the status bytes are still compared, now along with the block and the kind of command.

@@ -3,8 +3,9 @@
  * unlock writes, the map read back afterwards, the chip's own lock bits, and the failures
  * reported. Expected cycles are built from helpers that spell out one lock command and one full
  * map read, joined with +. Each case loads lock bits into the fake, reads the map once, forgets
- * those cycles, runs the transaction and compares. Further tests cover a chip that finishes after
- * its deadline, one that never finishes, and the master lock read.
+ * those cycles, runs the transaction and compares the cycles and the whole report; every case runs
+ * a second time through change(). Further tests cover a chip that finishes after its deadline, one
+ * that never finishes, changes that both set and clear bits, and the master lock read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,9 +59,40 @@
     return cycles;
 }
 
+// The last cycles of a job must be exactly one full map read.
+void expectMapReadLast(const Cycles& cycles, unsigned blocks) {
+    const Cycles mapRead = readMap(blocks);
+    ASSERT_GE(cycles.size(), mapRead.size());
+    EXPECT_EQ(Cycles(cycles.end() - static_cast<std::ptrdiff_t>(mapRead.size()), cycles.end()), mapRead);
+}
+
+// What a case expects of one LockStepFailure: the block addressed (-1 for a clear of all blocks),
+// whether the command was a clear, and the status byte.
+struct ReportedFailure {
+    int block;
+    bool clear;
+    std::uint8_t status;
+    bool operator==(const ReportedFailure&) const = default;
+};
+
+// "clear at block -1, status 0xa8"
+void PrintTo(const ReportedFailure& f, std::ostream* os) {
+    *os << (f.clear ? "clear" : "lock") << " at block " << f.block << ", status 0x" << std::hex
+        << static_cast<unsigned>(f.status) << std::dec;
+}
+
+// The outcome's failures, in order, in the form the cases list them.
+std::vector<ReportedFailure> reportedFailures(const LockOutcome& outcome) {
+    std::vector<ReportedFailure> reported;
+    for (const LockStepFailure& failure : outcome.failures) {
+        reported.push_back({failure.block, failure.clear, failure.step.status});
+    }
+    return reported;
+}
+
 // `before` seeds the chip and must equal the first map read; `named` goes to lock or unlock;
-// `after` must match both the outcome and the chip's own bits; `failedStatus` lists the failures'
-// status bytes in order.
+// `after` must match both the outcome and the chip's own bits; `failures` lists the failed commands
+// in order; `stuck` the blocks given up on after a second try.
 struct Transaction {
     const char* name;
     std::function<void(FakeChip&)> setUp;
@@ -69,18 +101,28 @@
     LockState named;
     Cycles expected;
     LockState after;
-    std::vector<std::uint8_t> failedStatus;
+    std::vector<ReportedFailure> failures;
+    std::vector<std::size_t> stuck{};
 };
+
+// The map the case asks for: the named blocks set or cleared, the others as before.
+LockState intendedMap(const Transaction& t) {
+    LockState intended = t.before;
+    for (std::size_t block = 0; block < intended.size(); ++block) {
+        if (t.named[block]) {
+            intended[block] = !t.unlock;
+        }
+    }
+    return intended;
+}
 
 // The case as ctest and failures name it.
 void PrintTo(const Transaction& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LockTransaction : public testing::TestWithParam<Transaction> {};
-
-TEST_P(LockTransaction, WritesExactlyTheseCyclesAndReadsTheMapBack) {
-    const Transaction& t = GetParam();
+// Sets the case's chip up, has `run` do the transaction and checks the bus, the chip and the report.
+void checkTransaction(const Transaction& t, const std::function<LockOutcome(LockMap&)>& run) {
     // The fake gets as many blocks as the case has lock bits.
     FakeChip fake(t.before.size());
     fake.locks = t.before;
@@ -93,7 +135,7 @@
     ASSERT_EQ(map.read(), t.before);
     fake.forget();
 
-    const LockOutcome outcome = t.unlock ? map.unlock(t.before, t.named) : map.lock(t.before, t.named);
+    const LockOutcome outcome = run(map);
 
     EXPECT_THAT(fake.cycles(), testing::ElementsAreArray(t.expected));
     EXPECT_EQ(outcome.after, t.after);
@@ -101,13 +143,31 @@
     for (std::uint32_t block = 0; block < t.after.size(); ++block) {
         EXPECT_EQ(fake.chip().isLocked(block), t.after[block]) << "the chip's own lock bit of block " << block;
     }
+    EXPECT_EQ(outcome.before, t.before);
+    // Worked out from the case, so that a wrong intended map cannot vouch for itself.
+    const LockState intended = intendedMap(t);
+    EXPECT_EQ(outcome.intended, intended);
     // verified() must hold exactly when no step failed and the final bits equal the intended ones.
-    EXPECT_EQ(outcome.verified(), t.failedStatus.empty() && t.after == outcome.intended);
-    std::vector<std::uint8_t> statuses;
-    for (const LockStepFailure& failure : outcome.failures) {
-        statuses.push_back(failure.step.status);
-    }
-    EXPECT_EQ(statuses, t.failedStatus);
+    EXPECT_EQ(outcome.verified(), t.failures.empty() && t.after == intended);
+    // Nothing to do is reported exactly where nothing is written.
+    EXPECT_EQ(outcome.nothingToDo, t.expected.empty());
+    EXPECT_EQ(reportedFailures(outcome), t.failures);
+    EXPECT_EQ(outcome.stuck, t.stuck);
+}
+
+class LockTransaction : public testing::TestWithParam<Transaction> {};
+
+TEST_P(LockTransaction, WritesExactlyTheseCyclesAndReadsTheMapBack) {
+    const Transaction& t = GetParam();
+    checkTransaction(t, [&t](LockMap& map) {
+        return t.unlock ? map.unlock(t.before, t.named) : map.lock(t.before, t.named);
+    });
+}
+
+// change() is given the whole map instead of the named blocks, and must do and report the same.
+TEST_P(LockTransaction, ChangeToTheSameMapDoesTheSame) {
+    const Transaction& t = GetParam();
+    checkTransaction(t, [&t](LockMap& map) { return map.change(t.before, intendedMap(t)); });
 }
 
 // No settings changed: a ready chip with a normal supply.
@@ -129,6 +189,14 @@
                     {false, true, false, false},
                     command(0x20000, "01") + readMap(4),
                     {false, true, false, false},
+                    {}},
+        Transaction{"lockSeveralInAddressOrder",
+                    plain,
+                    {false, false, false, false},
+                    false,
+                    {true, false, true, true},
+                    command(0, "01") + command(0x40000, "01") + command(0x60000, "01") + readMap(4),
+                    {true, false, true, true},
                     {}},
         Transaction{"lockSkipsLockedBlocks",
                     plain,
@@ -171,7 +239,7 @@
                     {false, true, false, false},
                     command(0, "D0") + Cycles{"W 000000 50"} + readMap(4),
                     {true, true, false, false},
-                    {0xA8}},
+                    {ReportedFailure{-1, true, 0xA8}}},
         Transaction{
             "lockRefusedGoesOnWithTheNext",
             lowVpen,
@@ -180,7 +248,7 @@
             {true, true},
             command(0, "01") + Cycles{"W 000000 50"} + command(0x20000, "01") + Cycles{"W 000000 50"} + readMap(2),
             {false, false},
-            {0x98, 0x98}},
+            {ReportedFailure{0, false, 0x98}, ReportedFailure{1, false, 0x98}}},
         Transaction{
             "lockOfLockedBlocksWritesNothing", plain, {true, false}, false, {true, false}, {}, {true, false}, {}},
         Transaction{
@@ -194,7 +262,18 @@
                     {false, true, true, false},
                     command(0, "D0") + readMap(4) + command(0, "D0") + readMap(4),
                     {false, false, true, false},
-                    {}}),
+                    {},
+                    {2}},
+        // Each try clears block 0 as well, so each must relock it.
+        Transaction{"unlockOfAStuckBlockRelocksTheOthersBothTimes",
+                    [](FakeChip& c) { c.settings.stuckBlock = 1; },
+                    {true, true, false, false},
+                    true,
+                    {false, true, false, false},
+                    command(0, "D0") + command(0, "01") + readMap(4) + command(0, "D0") + command(0, "01") + readMap(4),
+                    {true, true, false, false},
+                    {},
+                    {1}}),
     [](const testing::TestParamInfo<Transaction>& info) { return info.param.name; });
 
 // A chip far past its deadline that finishes after all is not left for
@@ -213,16 +292,49 @@
     const Cycles cycles = fake.cycles();
     // The second block's lock is never sent after the late one.
     EXPECT_EQ(std::count(cycles.begin(), cycles.end(), "W 020000 01"), 0) << "no command after the late one";
-    const Cycles map2 = readMap(2);
-    ASSERT_GE(cycles.size(), map2.size());
-    // The job ends with exactly a full map read.
-    EXPECT_EQ(Cycles(cycles.end() - static_cast<std::ptrdiff_t>(map2.size()), cycles.end()), map2);
+    expectMapReadLast(cycles, 2);
     ASSERT_EQ(outcome.failures.size(), 1U);
+    EXPECT_EQ(outcome.failures[0].block, 0);
+    EXPECT_FALSE(outcome.failures[0].clear);
+    EXPECT_TRUE(outcome.failures[0].step.timedOut);
+    EXPECT_TRUE(outcome.failures[0].step.finishedLate);
+    EXPECT_FALSE(outcome.failures[0].step.leftBusy);
+    EXPECT_FALSE(map.chipBusy());
+    // The late lock did take: block 0 reads locked.
+    EXPECT_EQ(outcome.after, (LockState{true, false}));
+    EXPECT_EQ(outcome.intended, (LockState{true, true}));
+    EXPECT_FALSE(outcome.verified());
+    // Block 1 was never given its command, so it is not a stuck one.
+    EXPECT_TRUE(outcome.stuck.empty());
+}
+
+// A late clear has dropped every lock bit, and no command may follow it: the block that should have
+// been relocked stays unlocked, and the report must show it.
+TEST(LockTransactionDeadline, RelocksNothingAfterALateClear) {
+    FakeChip fake(2);
+    fake.locks = {true, true};
+    // Past the deadline by 50 polls, well within the time a late chip is given.
+    fake.settings.busyReads =
+        static_cast<int>(intelTiming::clearDeadlineMicroseconds / intelTiming::clearPollMicroseconds) + 50;
+    FakeSession session(fake);
+    LockMap map(*session.commands);
+
+    const LockOutcome outcome = map.unlock({true, true}, {false, true});
+
+    const Cycles cycles = fake.cycles();
+    EXPECT_EQ(std::count(cycles.begin(), cycles.end(), "W 000000 D0"), 1);
+    EXPECT_EQ(std::count(cycles.begin(), cycles.end(), "W 000000 01"), 0) << "no relock after the late clear";
+    expectMapReadLast(cycles, 2);
+    ASSERT_EQ(outcome.failures.size(), 1U);
+    EXPECT_EQ(outcome.failures[0].block, -1);
+    EXPECT_TRUE(outcome.failures[0].clear);
     EXPECT_TRUE(outcome.failures[0].step.timedOut);
     EXPECT_TRUE(outcome.failures[0].step.finishedLate);
     EXPECT_FALSE(map.chipBusy());
-    // The late lock did take: block 0 reads locked.
-    EXPECT_EQ(outcome.after, (LockState{true, false}));
+    EXPECT_EQ(outcome.after, (LockState{false, false}));
+    EXPECT_EQ(outcome.intended, (LockState{true, false}));
+    EXPECT_FALSE(outcome.verified());
+    EXPECT_TRUE(outcome.stuck.empty());
 }
 
 TEST(LockTransactionDeadline, GivesUpOnABusyChipAndWritesNothingMore) {
@@ -247,10 +359,55 @@
     EXPECT_EQ(cycles.back(), "R again");
     ASSERT_EQ(outcome.failures.size(), 1U);
     EXPECT_TRUE(outcome.failures[0].step.timedOut);
+    EXPECT_EQ(outcome.failures[0].block, -1);
+    EXPECT_TRUE(outcome.failures[0].clear);
+    EXPECT_FALSE(outcome.failures[0].step.finishedLate);
+    EXPECT_TRUE(outcome.failures[0].step.leftBusy);
     EXPECT_TRUE(map.chipBusy());
+    EXPECT_TRUE(outcome.stuck.empty());
     // No map is read back, so there is no final state to report.
     EXPECT_TRUE(outcome.after.empty());
     EXPECT_FALSE(outcome.verified());
+}
+
+// Changes a chip holding `before` to `intended`, where some bits are set and others cleared. Which
+// goes first is left open, so the cycles are compared in any order, but the map read comes last.
+void checkMixedChange(FakeChip& fake, const LockState& before, const LockState& intended, const Cycles& expected) {
+    fake.locks = before;
+    FakeSession session(fake);
+    ASSERT_TRUE(session.found.valid()) << session.found.problem();
+    LockMap map(*session.commands);
+
+    const LockOutcome outcome = map.change(before, intended);
+
+    const Cycles cycles = fake.cycles();
+    EXPECT_THAT(cycles, testing::UnorderedElementsAreArray(expected));
+    expectMapReadLast(cycles, static_cast<unsigned>(before.size()));
+    EXPECT_EQ(outcome.before, before);
+    EXPECT_EQ(outcome.intended, intended);
+    EXPECT_EQ(outcome.after, intended);
+    for (std::uint32_t block = 0; block < intended.size(); ++block) {
+        EXPECT_EQ(fake.chip().isLocked(block), intended[block]) << "the chip's own lock bit of block " << block;
+    }
+    EXPECT_TRUE(outcome.verified());
+    EXPECT_FALSE(outcome.nothingToDo);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(outcome.stuck.empty());
+}
+
+// One clear for block 1 drops block 2 too: block 0 is locked anew and block 2 relocked, once each.
+TEST(LockChange, SetsAndClearsWithOneClearOfAllBlocks) {
+    FakeChip fake(4);
+    checkMixedChange(fake, {false, true, true, false}, {true, false, true, false},
+                     command(0, "D0") + command(0, "01") + command(0x40000, "01") + readMap(4));
+}
+
+// With per-block clearing only the two blocks that differ get a command; block 2 stays untouched.
+TEST(LockChange, TouchesOnlyTheBlocksThatDifferWhereTheChipCan) {
+    FakeChip fake(4);
+    fake.design.features = 0x2A;
+    checkMixedChange(fake, {true, false, true, false}, {false, true, true, false},
+                     command(0, "D0") + command(0x20000, "01") + readMap(4));
 }
 
 // Read from the chip on every Intel-set part, not taken from its name: parts
